The over-travel test for single moves checks one situation: a move in plus X that passes the upper stroke limit. A stroke also has a lower limit and a per-axis flag that switches it on, and neither is pinned down. A broken lower-limit comparison or an ignored flag would therefore go unnoticed here. Please cover an X move that runs out below its lower limit, including where it stops and what it has cut by then. Also cover a move past an X limit that is switched off while the Y limit is on. The existing upper-limit case must keep its checks.

The present over-travel case sets the X stroke by writing `enabled[0] = 1`, `min[0] = -100.0` and `max[0] = 12.5` into `CurrentMachine.strokes`. It then moves from x = 10 to x = 20, so the upper limit is the one that the move meets. The lower limit is 110 mm from the start and plays no part. If the comparison against `min` were missing, this case would still pass. The same holds for the enable flag, because it is 1 here and nothing shows what a 0 does.

`StrokeLimits` holds `enabled`, `min` and `max` for five axes, so a limit is a pair of values plus a switch. I want one case for the lower value and one for the switch. Both need the same three assignments with different numbers, so I put them in a small fixture helper, `SetStroke(axis, min, max, enabled = 1)`. The existing case calls it with 0, -100.0 and 12.5, which gives exactly the values it writes by hand today. The default keeps the usual call short, and the one case that wants the limit off says so with a final 0.

I considered extending the existing test with more moves instead of adding tests. That would make the second move start from a run that has just been ended by over-travel, with its alarm state and step count left over. Separate tests start from the fixture's own set-up, and a failure then names the rule that broke. A parameterised test is another possibility, but the lower-limit case and the switched-off case expect different results, so a shared body would need branches.

For the lower limit I mirror the existing move. The stroke is 7.5 to 100 and the line goes from x = 10 to x = 0 in ten steps of 1 mm. Steps 1 and 2 stand at x = 9 and x = 8, inside the stroke, and step 3 stands at x = 7, below 7.5. I expect `kMoveEndsRun`, two counted steps, `stepAlarm` at 1, and x = 7 both in the pose and in the motion snapshot. With the present stroke of -100 to 12.5, this same move stays inside at every step, so today's numbers cannot show a missing lower-limit comparison.

The stock shows whether the step was stopped before its cut. The grid pitch is 0.5 mm, so x = 8 is node 16 and x = 7 is node 14. The cutter has a diameter of 1 mm, so at x = 8 it reaches only down to x = 7.5 and cannot touch node 14. Node 16 must therefore end at 8.0 and node 14 must keep the box top at 10.0. I compare the two x = 7 positions with `EXPECT_DOUBLE_EQ`, because that value comes from interpolating downwards and its rounding is not what this case is about.

The axis number needs some care. X has index 0, which a control that was never written could also hold. I set `overTravelAxis` to -1 before the move, so that a 0 afterwards must come from this move.

For the flag I take the existing move from x = 10 to x = 20 with the same X limits, but with the X flag at 0. Y gets an enabled stroke of -100 to 100, and y stays at 5.1. This separates a per-axis flag from a test that checks every axis as soon as one is enabled. With the flag at 1 the move ends at step 3. With it at 0 I expect `kMoveStepped`, ten steps, no step alarm, the pose at x = 20 and node 26, which is x = 13, cut down to 8.0.

I leave out a position exactly on a limit, because whether that counts as over-travel still has to be checked in the stepping code. I also leave out the rotary axes, since a machine angle with a configured range is wrapped into it and would need its own reasoning. The limits probably apply to the machine position, which these simple moves appear to share with the program position. The opening comment of the test file should mention both limits as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Stepping of single moves: step counts of lines, rotary moves and arcs, the exact last
-// position, the redraw cadence seen by a scripted host, skipped moves, over-travel, the end
-// marks, the tool-load limit and the report lines.
+// position, the redraw cadence seen by a scripted host, skipped moves, over-travel at the upper
+// and lower stroke limits, the end marks, the tool-load limit and the report lines.
 #include "simulation/move_stepping.h"
 #include "support/test_cutting_run.h"
 
@@ -109,6 +109,12 @@
             block_.to.axis[k] = b[k];
         }
         RunKinematics.motion.feed = feed;
+    }
+    // The stroke of one axis (0 .. 2: X, Y, Z, mm); with enabled 0 its limits are switched off.
+    void SetStroke(int axis, double min, double max, int enabled = 1) {
+        CurrentMachine.strokes.enabled[axis] = enabled;
+        CurrentMachine.strokes.min[axis] = min;
+        CurrentMachine.strokes.max[axis] = max;
     }
     // The text of a report the run wrote in the working directory, its files closed first.
     std::string Report(const char* name) {
@@ -323,9 +329,7 @@
     const double box[6] = {0, 0, 0, 20, 20, 10};
     testing::BuildBoxStock(&StockModels[0], box, 0.5);
     TestRun.cutting.cutter = testing::FlatTool(1.0);
-    CurrentMachine.strokes.enabled[0] = 1;
-    CurrentMachine.strokes.min[0] = -100.0;
-    CurrentMachine.strokes.max[0] = 12.5;
+    SetStroke(0, -100.0, 12.5);
     TestRun.reports.motionSnapshot = MotionStateSnapshot{};
     // Ten steps of 1 mm from x = 10: step 3 (x = 13) is out of the stroke.
     const double a[3] = {10.0, 5.1, 8.0}, b[3] = {20.0, 5.1, 8.0};
@@ -338,6 +342,42 @@
     EXPECT_EQ(RunKinematics.pose.program.axis[0], 13.0) << "step 3 is posed";
     EXPECT_EQ(testing::ZRayTop(StockModels[0], 24, 10), 8.0) << "x = 12 was cut";
     EXPECT_EQ(testing::ZRayTop(StockModels[0], 26, 10), 10.0) << "x = 13 was not";
+}
+
+TEST_F(MoveSteppingTest, OverTravelStopsAtTheLowerLimitToo) {
+    const double box[6] = {0, 0, 0, 20, 20, 10};
+    testing::BuildBoxStock(&StockModels[0], box, 0.5);
+    TestRun.cutting.cutter = testing::FlatTool(1.0);
+    SetStroke(0, 7.5, 100.0);
+    TestRun.reports.motionSnapshot = MotionStateSnapshot{};
+    WindowRun.controls.overTravelAxis = -1;  // so that X's 0 comes from this move
+    // Ten steps of 1 mm from x = 10 towards 0: step 3 (x = 7) is out of the stroke.
+    const double a[3] = {10.0, 5.1, 8.0}, b[3] = {0.0, 5.1, 8.0};
+    SetLine(1, a, b);
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveEndsRun);
+    EXPECT_EQ(TestRun.record.steps, 2);
+    EXPECT_EQ(WindowRun.controls.overTravelAxis.load(), 0);
+    EXPECT_EQ(WindowRun.controls.stepAlarm.load(), 1);
+    EXPECT_DOUBLE_EQ(TestRun.reports.motionSnapshot.program.axis[0], 7.0);
+    EXPECT_DOUBLE_EQ(RunKinematics.pose.program.axis[0], 7.0);
+    EXPECT_EQ(testing::ZRayTop(StockModels[0], 16, 10), 8.0) << "x = 8 was cut";
+    EXPECT_EQ(testing::ZRayTop(StockModels[0], 14, 10), 10.0) << "x = 7 was not";
+}
+
+// The flag is the axis's own: X runs past its switched-off limit while Y's limits are on.
+TEST_F(MoveSteppingTest, SwitchedOffStrokeLimitLetsTheMoveRun) {
+    const double box[6] = {0, 0, 0, 20, 20, 10};
+    testing::BuildBoxStock(&StockModels[0], box, 0.5);
+    TestRun.cutting.cutter = testing::FlatTool(1.0);
+    SetStroke(0, -100.0, 12.5, 0);
+    SetStroke(1, -100.0, 100.0);
+    const double a[3] = {10.0, 5.1, 8.0}, b[3] = {20.0, 5.1, 8.0};
+    SetLine(1, a, b);
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveStepped);
+    EXPECT_EQ(TestRun.record.steps, 10);
+    EXPECT_EQ(WindowRun.controls.stepAlarm.load(), 0);
+    EXPECT_EQ(RunKinematics.pose.program.axis[0], 20.0);
+    EXPECT_EQ(testing::ZRayTop(StockModels[0], 26, 10), 8.0) << "x = 13 was cut";
 }
 
 TEST_F(MoveSteppingTest, NewEndsTakePenRapidBitAndLineStamp) {
